When one `Warnings` object is created while another is still alive, the inner one also reports warnings raised before it existed, so a clean view can fail its no-warnings check. Each object should report only messages recorded since its own construction, while the outer one still reports everything.

The capture list `captured` is shared, and only the `depth` counter distinguishes an outer `Warnings` object from a nested one. The constructor clears the list when `depth` is 0, and `messages()` returns the whole list whichever object is asked. The class is declared as collecting messages while it exists, but a nested object also returns what was recorded earlier. The constructor comment describes this sharing, so the comment has to change with the behaviour. It matters because tests assert that `messages()` is empty, and an earlier warning would make that check fail for the wrong view.

Suppose warning A arrives under an outer object, then an inner object is created, then warning B arrives. Today both objects return A and B; afterwards the outer one returns A and B, and the inner one returns only B. If B never arrives, the inner object returns A today and an empty list afterwards. A lone object starts at position 0 of a freshly cleared list, so its result is unchanged.

Clearing the list for each new object would be simpler, but it would take A away from the outer object. I prefer to keep the single list and remember, for each live object, the list size at its construction. A member would be the natural home for that number, but it would change the class declaration, so I keep a hash keyed by the object's address next to the other capture state. The hash also tells me whether any object is alive, so it replaces `depth` instead of duplicating it.

The stored positions stay valid because the list is cleared only when no object is registered. Objects need not be destroyed in reverse order: the previous handler is restored when the last one goes, as it is with the counter. All access to the hash happens under the existing mutex. A test should pin down the A and B sequence for both objects, and an inner object that sees no new warning.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QMutex>
 #include <QQmlEngine>
 #include <QTest>
@@ -21,7 +22,8 @@
 QMutex mutex;
 QStringList captured;
 QtMessageHandler previous = nullptr;
-int depth = 0;
+// The living Warnings objects, each with the size `captured` had when the object was made.
+QHash<const Warnings*, qsizetype> starts;
 
 // Only warnings and worse are recorded, but every message goes on to the handler that was there
 // before, so normal log output is kept.
@@ -37,21 +39,24 @@
 Warnings::Warnings() {
     QMutexLocker lock(&mutex);
     // Only the outermost object clears the list and installs the handler. A nested one shares the
-    // list: after warning A, an inner object and warning B, both objects report A and B.
-    if (depth++ == 0) {
+    // list but reports it from its own start on: after warning A, an inner object and warning B,
+    // the outer object reports A and B, the inner one only B.
+    if (starts.isEmpty()) {
         captured.clear();
         previous = qInstallMessageHandler(handler);
     }
+    starts.insert(this, captured.size());
 }
 
 Warnings::~Warnings() {
     QMutexLocker lock(&mutex);
-    if (--depth == 0) qInstallMessageHandler(previous);
+    starts.remove(this);
+    if (starts.isEmpty()) qInstallMessageHandler(previous);
 }
 
 QStringList Warnings::messages() const {
     QMutexLocker lock(&mutex);
-    return captured;
+    return captured.mid(starts.value(this));
 }
 
 std::unique_ptr<QQuickView> show(const QString& name, const QVariantMap& properties, int width) {
